The frame record takes in each presented frame from the first one on until the file reaches its size limit. On a long run the part of interest can therefore come after the file is full, and there is no way to ask for less. Let users narrow the record through three optional environment settings: SKARROW_FRAME_RECORD_FIRST and SKARROW_FRAME_RECORD_LAST for the range of game frames, and SKARROW_FRAME_RECORD_EVERY for one presented frame in N. A narrowed file should say so in a remark and in the run log, and a last frame before the first should be reported. With none set, the file stays as it is.

Today the writer decides about a frame on two grounds only. Write returns when the state is not FRAME_RECORD_FILE_ON, and after that it compares m_uWritten, the size of the new lines and LAST_REMARK_ROOM with m_uFileMaxBytes. The game frame number arrives as uGameFrame, but it plays no part in choosing what goes into the file.

That makes the size limit the only thing that shapes a long record, and it favours the start of the run. If the interesting part begins at game frame 200000 and the limit is reached at 150000, the file holds none of it. Raising the limit only produces a larger file that someone then has to filter.

What is missing is a selection: a first game frame, a last game frame and a step. I want it to be optional and neutral by default, so the defaults are 0 for the first frame, 0 for the last frame meaning that there is none, and 1 for the step. With those values no frame is turned away, and the first remark and the byte count come out as they do now.

The file name comes from VisionSettings, and the natural home for more settings would be that record. It is shared with other code, though, and this need belongs to the writer alone. CEnvironmentSettingsReader already offers ReadInt with a range and a report for unusable text, so I can read the three values here and get the same kind of message as for the other settings. The price is that they come from the environment at each open and cannot be set through VisionSettings::Set.

I also consider packing the selection into one text such as a range with a step, or into the file name. Either needs a parser of its own and a new set of error messages, and the second would change what an existing file name means. Three plain integers are easier to explain and to check.

The report for a file that cannot be written already builds a reader with the owner name "VisionSettings" and a callback into Vision::Error.Warning. The selection needs exactly the same reader, so I move its construction into a small function that both use. The text of the existing report does not change.

I read the selection after the file has been opened successfully. When no file is asked for, or when it cannot be written, a bad step is of no interest and should not produce a second warning. The selection is stored in the writer under the lock the caller of OpenFrameRecordFile holds, and Write reads it under the same mutex, so it needs no atomic of its own.

The step needs a decision about what it counts. Testing uGameFrame modulo the step looks simplest, but the frame counter probably stands still while the game waits and the window keeps presenting. A modulo test would then write all of those presents or none of them. I count the presents offered within the range instead, in m_uOffered, and write the first one and then each one that completes a step. The count starts at 0 with each open.

Take a first frame of 600, a last frame of 1200 and a step of 10, with the counter moving by one per present. Under the present lines frames 0, 1, 2 and so on are all appended while there is room. Under the new lines frame 599 returns early, frame 600 finds m_uOffered at 0 and is written, 601 to 609 are skipped, and 610 is written. The last one written is 1200, which makes 61 frames in place of 1201.

Frame 1201 then takes the other branch. It sets the state to FRAME_RECORD_FILE_DONE instead of merely returning, because callers ask IsWriting before they format a frame, and nothing after the range will be wanted from this file. A notice says which frame ended it, as the size limit does. The comment on the states names only the limit and a failed write as reasons for being done, so it has to gain this third one. Frames before the range and between steps are still formatted and then dropped, since IsWriting is not told the frame number; I accept that cost.

The selection has to be tested before the size limit. Otherwise a frame nobody asked for could be the one that does not fit, and it would end the file although a shorter frame that was asked for might still have gone in.

A range can also contradict itself. With a first frame of 600 and a last frame of 500, each value is valid alone, so ReadInt accepts both, yet no frame could ever be written. I report this through the reader and drop the last frame, so the record runs from 600 on. That follows the way the reader treats an unusable value: say so and keep the default. Equal values are fine and select a single game frame, while a last frame of 0 always means no end.

Whoever opens a thinned file later must not mistake the gaps for missing frames. So a narrowed file gets a second remark, for example "# only one presented frame in 10 from game frame 600 to game frame 1200 is written", and the run log gets a matching notice. The remark is joined to sRemark before it is written, so m_uWritten includes it. Even with three ten-digit numbers the two opening remarks stay below 250 bytes, so together with the 160 bytes kept free they fit the least limit of 512.

A test should pin down the neutral case first: with none of the variables set, the file's text and the notices equal today's. Then it should set 600, 1200 and 10, write frames 599 to 1201 and check which frame numbers appear, that the second remark is there and that IsWriting is false at the end. Further cases are several presents with the same game frame and a step of 2, where every other one is kept, a last frame before the first, which must give one warning and an open range, and a Close followed by a reopen, which must start the count again.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,8 +37,20 @@
     FRAME_RECORD_FILE_DUST,
 };
 
+// Which of the presented frames go into a file. Read from the environment each time a file is
+// opened; the defaults select every frame:
+//   SKARROW_FRAME_RECORD_FIRST  the first game frame written (default 0)
+//   SKARROW_FRAME_RECORD_LAST   the last game frame written, 0 no last frame (default 0)
+//   SKARROW_FRAME_RECORD_EVERY  one presented frame in so many is written (default 1)
+struct SFrameRecordFileSelection
+{
+    int m_iFirst = 0;
+    int m_iLast = 0;
+    int m_iEvery = 1;
+};
+
 // The writer's state: no setting read yet, nothing to write, writing, or done (the limit was
-// reached or a write failed).
+// reached, a write failed or the last frame asked for has passed).
 enum EFrameRecordFileState : int
 {
     FRAME_RECORD_FILE_UNREAD,
@@ -63,6 +76,9 @@
     // Copied from m_uMaxBytes at the open, so that SetMaxBytes cannot move the limit of a file
     // already being written.
     uint64_t m_uFileMaxBytes = 0; // of the open file
+    SFrameRecordFileSelection m_Selection; // of the open file
+    // Frames handed to Write within the selection's range, written or not; set anew by each open.
+    uint64_t m_uOffered = 0;
 };
 
 // The language builds a function's static once even when several threads arrive together, so every
@@ -171,6 +187,47 @@
     int m_iStaticGeometry = 0; // of its fullest context
 };
 
+// The reader for this file's settings: what cannot be used becomes a warning of the engine.
+CEnvironmentSettingsReader FrameRecordFileSettingsReader()
+{
+    return CEnvironmentSettingsReader("VisionSettings",
+                                      [](const char* szMessage) { Vision::Error.Warning("%s", szMessage); });
+}
+
+// The selection the environment asks for; a value that cannot be used is reported and keeps its
+// default.
+SFrameRecordFileSelection ReadFrameRecordFileSelection()
+{
+    constexpr int iMaxFrame = std::numeric_limits<int>::max();
+    const CEnvironmentSettingsReader reader = FrameRecordFileSettingsReader();
+    SFrameRecordFileSelection selection;
+    reader.ReadInt("SKARROW_FRAME_RECORD_FIRST", 0, iMaxFrame, selection.m_iFirst, "from the first frame on");
+    reader.ReadInt("SKARROW_FRAME_RECORD_LAST", 0, iMaxFrame, selection.m_iLast, "no last frame");
+    reader.ReadInt("SKARROW_FRAME_RECORD_EVERY", 1, iMaxFrame, selection.m_iEvery);
+    // Each value is fine alone, but together they would select nothing.
+    if (selection.m_iLast > 0 && selection.m_iLast < selection.m_iFirst)
+    {
+        reader.Report("SKARROW_FRAME_RECORD_LAST='%d' lies before SKARROW_FRAME_RECORD_FIRST='%d'; keeping 0 (no last "
+                      "frame)",
+                      selection.m_iLast, selection.m_iFirst);
+        selection.m_iLast = 0;
+    }
+    return selection;
+}
+
+// The selection in words, for the file's remark and the notice; empty when it selects every frame.
+std::string DescribeFrameRecordFileSelection(const SFrameRecordFileSelection& selection)
+{
+    if (selection.m_iFirst == 0 && selection.m_iLast == 0 && selection.m_iEvery == 1)
+        return std::string();
+    std::string sText = selection.m_iEvery == 1 ? std::string("each presented frame")
+                                                : "one presented frame in " + std::to_string(selection.m_iEvery);
+    sText += " from game frame " + std::to_string(selection.m_iFirst);
+    if (selection.m_iLast > 0)
+        sText += " to game frame " + std::to_string(selection.m_iLast);
+    return sText;
+}
+
 // Opens the setting's file; the caller holds the writer's lock.
 void OpenFrameRecordFile(SFrameRecordFileWriter& writer)
 {
@@ -188,18 +245,28 @@
     {
         // Taken at once, since the calls that build the report may change errno.
         const int iError = errno;
-        CEnvironmentSettingsReader("VisionSettings", [](const char* szMessage) { Vision::Error.Warning("%s", szMessage); })
-            .Report("SKARROW_FRAME_RECORD='%s' cannot be written (%s); no frame record is written", sName.c_str(),
-                    std::strerror(iError));
+        FrameRecordFileSettingsReader().Report(
+            "SKARROW_FRAME_RECORD='%s' cannot be written (%s); no frame record is written", sName.c_str(),
+            std::strerror(iError));
         writer.m_eState.store(FRAME_RECORD_FILE_OFF);
         return;
     }
     writer.m_pFile = pFile;
     writer.m_sName = sName;
     writer.m_uFileMaxBytes = writer.m_uMaxBytes;
-    // The least limit leaves room for this and the last remark.
-    const std::string sRemark = "# Skarrow frame record: one line per frame and screen (screen 0 the whole window, "
-                                "1 and up the players' screens)\n";
+    // Read only now, so that a bad value is not reported when no file is written.
+    writer.m_Selection = ReadFrameRecordFileSelection();
+    writer.m_uOffered = 0;
+    // The least limit leaves room for this, the selection's remark and the last remark.
+    std::string sRemark = "# Skarrow frame record: one line per frame and screen (screen 0 the whole window, "
+                          "1 and up the players' screens)\n";
+    // Said in the file too, so that a reader does not take the gaps for lost frames.
+    const std::string sSelection = DescribeFrameRecordFileSelection(writer.m_Selection);
+    if (!sSelection.empty())
+    {
+        sRemark += "# only " + sSelection + " is written\n";
+        CEnvironmentSettingsReader::Notice("frame record: only %s is written to %s", sSelection.c_str(), sName.c_str());
+    }
     std::fputs(sRemark.c_str(), pFile);
     std::fflush(pFile);
     writer.m_uWritten = sRemark.size();
@@ -498,6 +565,24 @@
     // Only an open file is written (a Close may have come since IsWriting).
     if (writer.m_eState.load() != FRAME_RECORD_FILE_ON)
         return;
+    // The selection is asked before the limit, so that a frame nobody wants cannot end the file.
+    const SFrameRecordFileSelection& selection = writer.m_Selection;
+    if (selection.m_iLast > 0 && uGameFrame > static_cast<unsigned int>(selection.m_iLast))
+    {
+        // Done and not just skipped: IsWriting then answers false, which spares the caller the
+        // formatting of the frames still to come.
+        writer.m_eState.store(FRAME_RECORD_FILE_DONE);
+        CEnvironmentSettingsReader::Notice("frame record: %s was asked for up to game frame %d; frame %u and later are "
+                                           "not written",
+                                           writer.m_sName.c_str(), selection.m_iLast, uGameFrame);
+        return;
+    }
+    if (uGameFrame < static_cast<unsigned int>(selection.m_iFirst))
+        return;
+    // Counts presents and not game frames: several presents can share one game frame, and a test of
+    // the frame number would then take all of them or none. The first one in the range is written.
+    if (writer.m_uOffered++ % static_cast<uint64_t>(selection.m_iEvery) != 0)
+        return;
     // A frame goes in whole or not at all. With a limit of 1000 and 700 bytes written, 140 bytes
     // of lines still fit beside the 160 kept free, and 141 do not.
     if (writer.m_uWritten + sLines.size() + VisFrameRecordFile::LAST_REMARK_ROOM > writer.m_uFileMaxBytes)
